The mastership tests check one received code at a time on a single workstation, and some starting points are tried with just one sender health word. NO and NC are not run from an unhealthy master or a healthy slave, and no test shows what two workstations settle on when one's message meets the other's answer. Please cover those starting points for NA to a slave, NU, NO and NC. Also cover short exchanges between two workstations, including rival masters and an unhealthy master handing over, which must end with exactly one master.

DuzUdozuzeMastership decides from four things: the message code, the sender's health word, this workstation's health flag and its current mode. The table feeding decide has a column for each of them, and each row is one point in that space. The rows carry comments that make broad claims, such as NO always making this workstation slave and NC always making it master. A claim with "always" in it needs rows that vary the inputs it says are irrelevant, and several of those rows are missing.

NO shows this most clearly. The row "O1 master" starts from a healthy master, and the other NO row starts from an unhealthy slave. If the state machine honoured NO only when the master was healthy, both rows would still pass, because neither is an unhealthy master. NC has the mirror-image gap: "C1 slave" starts unhealthy, "C1 master still logs" starts healthy, and the other two pairs of role and health are never tried.

For NA to a slave and for NU, each pair of role and health already has a row, but with one sender word each. The row "A1 healthy slave too" uses "Fail", for example, so a healthy slave that reacted wrongly to NA with "OK" would go unnoticed. That pairing matters in practice, because a healthy slave hearing a healthy master is probably the ordinary state of a working pair.

The larger gap is that nothing follows a message from one workstation to the other. The slots are decide, masterWorkstationResetOnMaster and answerLimit, and none of them involves two workstations. The purpose of the protocol is that two workstations agree on who is master, and that is a property of a pair. Separate rows can each look right while nobody has written down that together they leave one master.

I therefore want both parts: ten more rows in the existing table, and a new data-driven test called exchange that runs two machines against each other. The rows come first because the exchanges rely on them. When an exchange goes wrong, a failing row should say which single decision broke, and the exchange should say what that does to the pair.

The expected results for the new rows follow from the rules the table already states. An unhealthy master that receives NO with "Fail" logs "Changing mastership. Going to slave from mode 1. ws 0 is master. NO", becomes slave and does not answer. A healthy slave that receives NC with "OK" logs the change to master from mode 0. The NU rows keep the same log line and role whichever word the sender gives, and an unhealthy slave still does nothing.

I considered replacing the table with nested loops over role, health and word, computing the expected result in the test. That would cover more points in fewer lines, but it would put a second copy of the state machine inside the test, and both copies could share a mistake. Literal rows fit the style already here, and a failing row name such as "O1 unhealthy master, sender Fail" says at once what went wrong.

For the exchanges I use short strings as columns. The roles and health of workstations a and b are two letters each, the messages are written as sender and code, and the expected roles are given after each message. One more letter per message says whether NO came back. This keeps a whole exchange readable in a few lines, and comparing the roles after each message shows where an exchange left the expected path, which a check of the final roles alone would not.

Take two healthy masters, where a sends NA. Workstation b is a healthy master, so it stays master and answers NO. The test delivers that NO to a, which goes slave, so the roles become "sm" and the answer letter is "y". When b then sends its own NA, a is already slave and ignores it, so the roles stay "sm" and the letter is "n". The present rows contain the separate decisions, but nothing joins the answer from one machine to the role of the other.

The hand-over is the more interesting case. Workstation a is an unhealthy master and b a healthy slave. When a sends NU, b becomes master without answering, so for a moment the roles are "mm". Only when b sends NA with "OK" does a step down, giving "sm". The row expects "mm sm" with answers "nn", so it pins the brief overlap as well as the result. I do not want to hide that overlap, because it is a consequence of NU getting no answer.

Three more starting points complete the set. Two unhealthy masters settle because the receiver keeps mastership on "Fail" and answers NO, which gives "sm". A healthy master announcing itself to an unhealthy one wins without any answer, which gives "ms". An unhealthy pair with one master stays as it is through NU and NA. At the end of each exchange the test also checks that exactly one of the two machines is master, whatever the row expects.

Delivery of the answer needs some care. The header says that NO is answered last, after the change, so the test applies the receiver's step before it hands NO back. NO itself must not trigger another answer, or two workstations could answer each other endlessly. The test checks that on every NO it delivers, so one message causes at most one reply and no loop is needed.

Setup follows the same approach as decide: a machine starts as slave, so a master is made by applying an NC step, and health is set afterwards. The state consists of the role, the health flag and the recorded master workstation. Since the flag does not change within an exchange, I can work out the health word each side sends once, before the first message.

The state machine itself needs no change, and the existing rows and checks stay as they are. I keep to QStringLiteral and QLatin1Char in the new test body, because the build may forbid implicit conversion from plain string literals. String columns filled from plain literals already work in the table, so the new rows use the same form. The exchanges leave out timing and the answer limit, which answerLimit covers separately.

@@ -12,6 +12,8 @@
 private slots:
     void decide_data();
     void decide();
+    void exchange_data();
+    void exchange();
     void masterWorkstationResetOnMaster();
     void answerLimit_data();
     void answerLimit();
@@ -38,6 +40,12 @@
     QTest::newRow("A1 healthy slave too")
         << false << true << "NA"
         << "Fail" << QByteArray(" NA. We are slave. ws 0 is master") << false << false;
+    QTest::newRow("A1 unhealthy slave, sender Fail")
+        << false << false << "NA"
+        << "Fail" << QByteArray(" NA. We are slave. ws 0 is master") << false << false;
+    QTest::newRow("A1 healthy slave, sender OK")
+        << false << true << "NA"
+        << "OK" << QByteArray(" NA. We are slave. ws 0 is master") << false << false;
     // A healthy master answers NA with NO and stays master, whatever health word the sender gives.
     QTest::newRow("A2 healthy master") << true << true << "NA"
                                        << "OK"
@@ -90,6 +98,17 @@
                                        << QByteArray("Changing mastership. Going to master from "
                                                      "mode 1. ws 0 is master. NU")
                                        << true << false;
+    // The sender's health word plays no part in that.
+    QTest::newRow("U1 healthy slave, sender OK")
+        << false << true << "NU"
+        << "OK"
+        << QByteArray("Changing mastership. Going to master from mode 0. ws 0 is master. NU")
+        << true << false;
+    QTest::newRow("U1 healthy master, sender OK")
+        << true << true << "NU"
+        << "OK"
+        << QByteArray("Changing mastership. Going to master from mode 1. ws 0 is master. NU")
+        << true << false;
     // On NU an unhealthy master steps down to slave.
     QTest::newRow("U2 unhealthy master") << true << false << "NU"
                                          << "OK"
@@ -103,6 +122,18 @@
                                                       "We're not happy either, nor master. Do "
                                                       "nothing.")
                                         << false << false;
+    // An unhealthy workstation does not look at the sender's health word on NU either.
+    QTest::newRow("U2 unhealthy master, sender Fail")
+        << true << false << "NU"
+        << "Fail"
+        << QByteArray("Changing mastership. Going to slave from mode 1. ws 0 is master. NU")
+        << false << false;
+    QTest::newRow("U3 unhealthy slave, sender Fail")
+        << false << false << "NU"
+        << "Fail"
+        << QByteArray(" NU. Someone else is master and not happy. We're not happy either, nor "
+                      "master. Do nothing.")
+        << false << false;
     // NO always makes this workstation slave. Even a slave that is already slave logs a mastership
     // change.
     QTest::newRow("O1 master") << true << true << "NO"
@@ -115,6 +146,17 @@
                                          << QByteArray("Changing mastership. Going to slave from "
                                                        "mode 0. ws 0 is master. NO")
                                          << false << false;
+    // Neither this workstation's health nor the sender's word changes what NO does.
+    QTest::newRow("O1 unhealthy master, sender Fail")
+        << true << false << "NO"
+        << "Fail"
+        << QByteArray("Changing mastership. Going to slave from mode 1. ws 0 is master. NO")
+        << false << false;
+    QTest::newRow("O1 healthy slave, sender Fail")
+        << false << true << "NO"
+        << "Fail"
+        << QByteArray("Changing mastership. Going to slave from mode 0. ws 0 is master. NO")
+        << false << false;
     // NC always makes this workstation master and logs the change, even when it is already master.
     QTest::newRow("C1 slave") << false << false << "NC"
                               << "Fail"
@@ -126,6 +168,17 @@
                                           << QByteArray("Changing mastership. Going to master "
                                                         "from mode 1. ws 0 is master. NC")
                                           << true << false;
+    // NC makes even an unhealthy workstation master.
+    QTest::newRow("C1 unhealthy master, sender Fail")
+        << true << false << "NC"
+        << "Fail"
+        << QByteArray("Changing mastership. Going to master from mode 1. ws 0 is master. NC")
+        << true << false;
+    QTest::newRow("C1 healthy slave, sender OK")
+        << false << true << "NC"
+        << "OK"
+        << QByteArray("Changing mastership. Going to master from mode 0. ws 0 is master. NC")
+        << true << false;
     // Codes are matched case-sensitively. An unknown code leaves the role as it was and gets no
     // answer.
     QTest::newRow("X1 small letters")
@@ -180,6 +233,92 @@
     QCOMPARE(machine.masterWorkstation(), 0);
     // Applying a step never changes this workstation's own health flag.
     QCOMPARE(machine.isOk(), ok);
+}
+
+// Two workstations, a and b, send each other codes. The roles (m master, s slave) and the health
+// (y or n) are one letter a workstation, a first. Each message is written sender:code. The roles
+// after it are taken once any NO answer has been delivered too.
+void TestMastership::exchange_data()
+{
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("healthy");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("answered"); // one letter a message: y or n
+
+    // The one that hears NA first stays master; its own NA then changes nothing more.
+    QTest::newRow("two healthy masters") << "mm"
+                                         << "yy"
+                                         << "a:NA b:NA"
+                                         << "sm sm"
+                                         << "yn";
+    QTest::newRow("two unhealthy masters") << "mm"
+                                           << "nn"
+                                           << "a:NA"
+                                           << "sm"
+                                           << "y";
+    QTest::newRow("healthy master beats unhealthy one") << "mm"
+                                                        << "yn"
+                                                        << "a:NA"
+                                                        << "ms"
+                                                        << "n";
+    // NU gets no answer, so both are master until the new one sends NA.
+    QTest::newRow("unhealthy master hands over") << "ms"
+                                                 << "ny"
+                                                 << "a:NU b:NA"
+                                                 << "mm sm"
+                                                 << "nn";
+    QTest::newRow("nobody healthy to take over") << "ms"
+                                                 << "nn"
+                                                 << "a:NU a:NA"
+                                                 << "ms ms"
+                                                 << "nn";
+}
+
+void TestMastership::exchange()
+{
+    QFETCH(QString, roles);
+    QFETCH(QString, healthy);
+    QFETCH(QString, sent);
+    QFETCH(QString, after);
+    QFETCH(QString, answered);
+
+    DuzUdozuzeMastership machines[2];
+    QString words[2];
+    for (int i = 0; i < 2; ++i) {
+        // As in decide: a master is made by an NC, and its health is set after that.
+        if (roles.at(i) == QLatin1Char('m'))
+            machines[i].apply(machines[i].decide(QStringLiteral("NC"), QString()));
+        const bool ok = healthy.at(i) == QLatin1Char('y');
+        machines[i].setOk(ok);
+        words[i] = ok ? QStringLiteral("OK") : QStringLiteral("Fail");
+    }
+
+    QStringList gotAfter;
+    QString gotAnswered;
+    const QStringList messages = sent.split(QLatin1Char(' '));
+    for (const QString &message : messages) {
+        const int from = message.at(0) == QLatin1Char('a') ? 0 : 1;
+        const int to = 1 - from;
+        const DuzUdozuzeMastership::Step step = machines[to].decide(message.mid(2), words[from]);
+        machines[to].apply(step);
+        if (step.answerNo) {
+            const DuzUdozuzeMastership::Step reply =
+                machines[from].decide(QStringLiteral("NO"), words[to]);
+            // A NO is not answered in turn, so one message brings at most one reply.
+            QVERIFY(!reply.answerNo);
+            machines[from].apply(reply);
+        }
+        gotAnswered += step.answerNo ? QLatin1Char('y') : QLatin1Char('n');
+        QString now;
+        for (const DuzUdozuzeMastership &machine : machines)
+            now += machine.isMaster() ? QLatin1Char('m') : QLatin1Char('s');
+        gotAfter += now;
+    }
+    QCOMPARE(gotAfter.join(QLatin1Char(' ')), after);
+    QCOMPARE(gotAnswered, answered);
+    // Whatever the start, exactly one of the two is master at the end.
+    QVERIFY(machines[0].isMaster() != machines[1].isMaster());
 }
 
 // A fresh machine reports master workstation 0, and the Step from an NC carries both master true
